When an offline instance has to change its sample rate and the plug-in refuses, `process()` returns 0, so the render takes an unprocessed block for a success and no failure is recorded. The instance also forgets that the plug-in has lost its render resources. If a later block asks for the previous rate again, the plug-in is not reconfigured and keeps failing. A failed offline rate change should be returned and counted like any other render failure, and later blocks should retry it, including at the previous rate. Live instances must behave as they do today.

When the requested rate differs from `sample_rate`, `process()` splits by ownership. A shared instance returns 0 and leaves the switch to the registry's loader. An offline instance calls `quillet_au_set_sample_rate` itself and, if that call fails, also returns 0. For the shared instance 0 is the agreed answer, because someone else will do the switch. For the offline instance it is wrong: the switch was attempted here, it failed, and the return value says the block was rendered.

The second problem is what the failure leaves behind. The native interface defines `QUILLET_AU_ERR_NO_RENDER_RESOURCES` as the status of a unit whose reconfiguration at a new rate failed, so after a refused switch the plug-in is configured for no rate at all. `sample_rate` still holds the old value, though, and the only test for reconfiguring is `rate != sample_rate`. A block at the old rate therefore skips the switch and goes straight to a plug-in that cannot render. The class already has `needs_reconfiguration_` for this state, but the offline branch neither sets nor reads it.

Take an offline instance running at 48000 that receives a block at 44100, and suppose the plug-in refuses. Today that block returns 0. If the next block asks for 48000, the comparison finds the rates equal, and `quillet_au_process` should answer -10867 for it and for each later block at 48000. With the new code the 44100 block returns -10867 and sets `needs_reconfiguration_`. The 48000 block then sees the flag and calls `quillet_au_set_sample_rate` again; if that succeeds, the flag is cleared and the block is rendered. If it fails, the status is -10867 again and the following block makes another attempt.

I put the switch into a file-local function, `switch_offline_rate`, so that the plug-in, `sample_rate`, `latency_secs` and the flag are updated together in one place. The header stays as it is, so the function cannot be a new member, and it receives the private flag by reference. Calling `apply_sample_rate` instead is tempting, but it is documented as a blocking call that reconfigures under the instance's lock. `process()` already owns that lock, and `std::mutex` is not recursive, so the call would probably deadlock.

A failed switch sets `status` and does not return early. The render loop runs only while `status == 0`, so it is skipped and the audio stays dry, as it does today. Control then reaches the existing failure accounting, which stores the status and increments `failure_runs_` only when `failing_` was false. A render whose every block fails to switch therefore counts as one run of failures, not one per block. Recording the failure separately next to the switch would duplicate that logic.

Falling through has one side effect to guard against. The output-fault code clears `output_faulty_` whenever the host reports no fault, and a block that never reached the plug-in has no output to judge. Without a guard, a failed switch would end a run of non-finite output, and the next bad block would be announced as a new run. Requiring `done > 0` prevents that, since `done` stays 0 only when the loop never ran. Blocks that do reach the plug-in are judged as before, even when their render fails.

For a shared instance the checks keep their results: a different rate still returns 0, and at an equal rate the flag is not consulted, so the loader remains the only one to reconfigure it. Tests should use an offline instance whose plug-in refuses a rate, and check the returned status, the untouched samples, `needs_reconfiguration()`, and recovery when the old rate is requested again. A shared instance in the same state should still return the native status without being reconfigured. It also remains to be checked how offline render code treats a non-zero status, because it now receives one where it used to get 0.

@@ -1,10 +1,31 @@
 // Runs on the mixer thread (live instances) or on an offline render's job.
 // Nothing here may wait, allocate or log on the live path.
 #include <algorithm>
+#include <atomic>
 
 #include "quillet/au/au_instance.hpp"
 
 namespace quillet::au {
+
+namespace {
+
+// Switches an offline instance's plug-in to `rate`; the caller holds its lock. A
+// switch that fails leaves the plug-in without render resources at any rate, so
+// `needs_reconfiguration` stays set until a later one succeeds.
+bool switch_offline_rate(AuInstance& instance, std::uint32_t rate,
+                         std::atomic<bool>& needs_reconfiguration) noexcept {
+    if (quillet_au_set_sample_rate(instance.handle, static_cast<double>(rate)) != 0) {
+        needs_reconfiguration.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    instance.sample_rate = rate;
+    instance.latency_secs.store(quillet_au_latency_secs(instance.handle),
+                                std::memory_order_relaxed);
+    needs_reconfiguration.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 std::int32_t AuInstance::process(std::span<float> left, std::span<float> right,
                                  std::uint32_t rate) noexcept {
@@ -18,18 +39,19 @@
     // block passes through rather than waiting for slow work.
     if (!guard.owns_lock() || handle == nullptr)
         return 0;
-    if (rate != sample_rate) {
-        // A live instance is switched by the registry's loader; until then its
-        // blocks pass through. An offline instance has no one else to do it.
-        if (shared_)
-            return 0;
-        if (quillet_au_set_sample_rate(handle, static_cast<double>(rate)) != 0)
-            return 0;
-        sample_rate = rate;
-        latency_secs.store(quillet_au_latency_secs(handle), std::memory_order_relaxed);
+    // A live instance is switched by the registry's loader; until then its
+    // blocks pass through.
+    if (shared_ && rate != sample_rate)
+        return 0;
+
+    std::int32_t status = 0;
+    // An offline instance has no one else to do it, nor to repair a failed switch.
+    if (!shared_ &&
+        (rate != sample_rate || needs_reconfiguration_.load(std::memory_order_relaxed))) {
+        if (!switch_offline_rate(*this, rate, needs_reconfiguration_))
+            status = QUILLET_AU_ERR_NO_RENDER_RESOURCES;
     }
 
-    std::int32_t status = 0;
     std::size_t done = 0;
     // The host takes 32-bit frame counts.
     while (done < n && status == 0) {
@@ -40,9 +62,11 @@
     if (quillet_au_take_output_fault(handle) != 0) {
         if (!output_faulty_.exchange(true, std::memory_order_relaxed))
             output_fault_unreported_.store(true, std::memory_order_release);
-    } else if (output_faulty_.load(std::memory_order_relaxed)) {
+    } else if (done > 0 && output_faulty_.load(std::memory_order_relaxed)) {
+        // Only a block that reached the plug-in can end a run of faulty output.
         output_faulty_.store(false, std::memory_order_relaxed);
     }
+    // A failed rate switch counts as a render failure too.
     if (status != 0) {
         last_failure_status_.store(status, std::memory_order_relaxed);
         if (!failing_.exchange(true, std::memory_order_relaxed)) {
